The tests of the control block and termios translation are thin on flow control. XON/XOFF is tried with output and input both switched on, so a translation that confuses the two directions would still pass. Please cover each direction by itself, both when a block is applied and when it is read back, including the XON and XOFF characters while they are in use. Also cover flow control that the terminal already had, flow fields termios cannot hold, RTS held off, a lost IXON, and which XON/XOFF blocks count as valid. Existing checks must stay.

The software half of the flow-control test builds one block with `fOutX` and `fInX` both set to 1, applies it to an empty `termios`, and expects `IXON | IXOFF | INPCK` in `c_iflag`. That proves both bits appear when both fields are set. It does not prove which field produces which bit, and that link is what matters to someone who turns on only one direction.

A concrete input shows the gap. Suppose `ApplyControlBlock` mapped `fOutX` to `IXOFF` and `fInX` to `IXON`. With both fields at 1 the result is still `IXON | IXOFF`, so the present expectation holds. With `fOutX` at 1 and `fInX` at 0, the swapped mapping gives `IXOFF` alone, while the correct result is `IXON` alone. In termios, `IXON` governs output and `IXOFF` governs input, so the expected pairing is not a matter of taste.

I therefore want a test that walks all four combinations of the two directions. For each one it checks `IXON` against the output setting and `IXOFF` against the input setting. The starting `termios` holds the opposite bits: for output on and input off it starts with `IXOFF` only and must end with `IXON` only. Starting from zero would show that bits get set, but not that stale ones get cleared.

The same loop can cover `ReadControlBlock`. The block it reads into also starts with both directions inverted, and with 0x11 and 0x13 as its characters. If the function left `fOutX` or `fInX` alone, the inverted values would survive and the comparison would fail. Reading into a copy of the wanted block would hide exactly that mistake, because an untouched field would already look right.

The characters need a small restriction. The applied block carries 0x21 and 0x22, and I expect these back whenever at least one direction is on. With both directions off, nothing uses the characters, and I do not want a test to decide whether they are still written in that case. So the character comparison sits behind a condition on the two directions, while the direction flags are compared in all four cases.

Several tests now need the same kind of block, so a small helper beside `Line` is worth having. It takes the two directions as `bool` values and always fills in 0x21 and 0x22. The existing software case can use it with both directions on and set only `fParity` itself. Its inputs stay the same, because the helper supplies the same two flags and the same two characters, so its expectations on the resulting `termios` need no change. I considered repeating the field assignments in each test, but then the one value that differs would be harder to spot.

Hardware flow control has a similar clearing question. A block without flow control may be applied to a terminal where another program left `CRTSCTS` set, and the line would then stall on a CTS signal that nobody asked about. I add `IXOFF` and `CRTSCTS` to the cooked terminal, apply a plain 9600 8N1 block, and expect `IXON`, `IXOFF` and `CRTSCTS` all to be clear. The header says that `ApplyControlBlock` writes the flow settings of the block, so off has to be written just as on is.

Reading has a second half to its contract: fields that termios cannot hold keep what the caller's block brought in. For flow control these include `fOutxDsrFlow`, `fDsrSensitivity`, `fTXContinueOnXoff`, `XonLim` and `XoffLim`. I give them values that are unlikely to come from a default, such as 100 and 200 for the limits, and read a terminal configured for XON/XOFF in both directions. The test also expects `fOutX` and `fInX` to become 1, so it cannot pass merely because the read did nothing at all.

The handshake test ends with `CRTSCTS` clear and expects CTS flow off and `RTS_CONTROL_ENABLE`. That is the repair made when the remembered fields disagree with the terminal. The neighbouring case is RTS deliberately held off: `fOutxCtsFlow` is 0 and `fRtsControl` is `RTS_CONTROL_DISABLE`. This agrees with a clear `CRTSCTS`, so a read must leave it alone. A careless implementation that always wrote `RTS_CONTROL_ENABLE` here would satisfy the present lines, yet would raise RTS in the remembered block. Continuing with the same `dcb` and the same `t` makes the contrast easy to see.

`LineBitsMatch` is checked for a lost `IXOFF`, and the comment there already says that the iflag flow bits are compared. `IXON` deserves the same treatment, since a driver may drop the output direction alone. I build a `termios` with both directions on, confirm that an identical copy matches, then clear `IXON` in the copy and expect a mismatch. The positive check first matters, because otherwise a function that rejected all XON/XOFF lines would pass. I leave `CRTSCTS` out of this comparison, since neither the comment nor the header states that it is covered.

Validity needs its accepting side covered too. Output only, input only and both directions are ordinary configurations when the characters differ, so all three should be accepted. Equal characters are a fault only while XON/XOFF is on, according to the header, so a block with both directions off and `XoffChar` equal to `XonChar` must also be valid. That guards against a check that compares the characters without looking at the flags. I do not pin equal characters with input flow alone here.

None of this needs a change in the translation itself. The expectations rest on the header's contract, on the meaning of the termios bits and on what the existing checks already establish. The only new name to bring in from `win` is `RTS_CONTROL_DISABLE`. In the four-way loop I print both directions on a failed comparison of the direction bits or flags, so that the failing combination can be read straight from the message.

@@ -28,6 +28,7 @@
 using win::ODDPARITY;
 using win::ONE5STOPBITS;
 using win::ONESTOPBIT;
+using win::RTS_CONTROL_DISABLE;
 using win::RTS_CONTROL_ENABLE;
 using win::RTS_CONTROL_HANDSHAKE;
 using win::SPACEPARITY;
@@ -42,6 +43,16 @@
   dcb.ByteSize = bits;
   dcb.Parity = parity;
   dcb.StopBits = stop;
+  return dcb;
+}
+
+// 9600 8N1 with XON/XOFF chosen for each direction, and characters unlike the usual 0x11 and 0x13.
+DCB XonXoffLine(bool output, bool input) {
+  DCB dcb = Line(9600, 8, NOPARITY, ONESTOPBIT);
+  dcb.fOutX = output ? 1 : 0;
+  dcb.fInX = input ? 1 : 0;
+  dcb.XonChar = 0x21;
+  dcb.XoffChar = 0x22;
   return dcb;
 }
 
@@ -96,6 +107,13 @@
   EXPECT_TRUE(posix::ControlBlockIsValid(Line(9600, 5, NOPARITY, ONE5STOPBITS)));
   EXPECT_TRUE(posix::ControlBlockIsValid(Line(9600, 5, EVENPARITY, ONESTOPBIT)));
   EXPECT_TRUE(posix::ControlBlockIsValid(posix::DefaultControlBlock()));
+  EXPECT_TRUE(posix::ControlBlockIsValid(XonXoffLine(true, false)));
+  EXPECT_TRUE(posix::ControlBlockIsValid(XonXoffLine(false, true)));
+  EXPECT_TRUE(posix::ControlBlockIsValid(XonXoffLine(true, true)));
+  // Equal characters do no harm while neither direction uses them.
+  DCB unusedXonXoff = XonXoffLine(false, false);
+  unusedXonXoff.XoffChar = unusedXonXoff.XonChar;
+  EXPECT_TRUE(posix::ControlBlockIsValid(unusedXonXoff));
 }
 
 TEST(ControlBlockTranslation, EveryLineFormatRoundTrips) {
@@ -149,14 +167,10 @@
 }
 
 TEST(ControlBlockTranslation, FlowControlBitsAndCharacters) {
-  DCB software = Line(9600, 8, NOPARITY, ONESTOPBIT);
-  software.fOutX = 1;
-  software.fInX = 1;
+  DCB software = XonXoffLine(true, true);
   // fParity maps to INPCK, and XonChar/XoffChar map to VSTART/VSTOP. Software flow control alone
   // leaves CRTSCTS clear.
   software.fParity = 1;
-  software.XonChar = 0x21;
-  software.XoffChar = 0x22;
   termios t{};
   posix::ApplyControlBlock(software, &t);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), tcflag_t(IXON | IXOFF | INPCK));
@@ -181,6 +195,61 @@
   }
 }
 
+TEST(ControlBlockTranslation, EachXonXoffDirectionHasItsOwnBit) {
+  for (bool output : {false, true}) {
+    for (bool input : {false, true}) {
+      // Both the terminal and the block read into start with the opposite setting, so a bit or
+      // field that is merely left alone shows up as wrong.
+      const DCB wanted = XonXoffLine(output, input);
+      termios t{};
+      if (!output) t.c_iflag |= IXON;
+      if (!input) t.c_iflag |= IXOFF;
+      posix::ApplyControlBlock(wanted, &t);
+      EXPECT_EQ((t.c_iflag & IXON) != 0, output) << output << input;
+      EXPECT_EQ((t.c_iflag & IXOFF) != 0, input) << output << input;
+
+      DCB got = XonXoffLine(!output, !input);
+      got.XonChar = 0x11;
+      got.XoffChar = 0x13;
+      posix::ReadControlBlock(t, &got);
+      EXPECT_EQ(got.fOutX, wanted.fOutX) << output << input;
+      EXPECT_EQ(got.fInX, wanted.fInX) << output << input;
+      if (output || input) {  // the characters are in use
+        EXPECT_EQ(got.XonChar, wanted.XonChar);
+        EXPECT_EQ(got.XoffChar, wanted.XoffChar);
+      }
+    }
+  }
+}
+
+TEST(ControlBlockTranslation, BlockWithoutFlowControlClearsWhatTheTerminalHad) {
+  termios t = CookedTerminal();
+  t.c_iflag |= IXOFF;
+  t.c_cflag |= CRTSCTS;
+  posix::ApplyControlBlock(Line(9600, 8, NOPARITY, ONESTOPBIT), &t);
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
+TEST(ControlBlockTranslation, FlowFieldsTermiosCannotHoldAreKept) {
+  termios t{};
+  posix::ApplyControlBlock(XonXoffLine(true, true), &t);
+  DCB dcb = posix::DefaultControlBlock();
+  dcb.fOutxDsrFlow = 1;
+  dcb.fDsrSensitivity = 1;
+  dcb.fTXContinueOnXoff = 1;
+  dcb.XonLim = 100;
+  dcb.XoffLim = 200;
+  posix::ReadControlBlock(t, &dcb);
+  EXPECT_EQ(dcb.fOutX, 1);
+  EXPECT_EQ(dcb.fInX, 1);
+  EXPECT_EQ(dcb.fOutxDsrFlow, 1);
+  EXPECT_EQ(dcb.fDsrSensitivity, 1);
+  EXPECT_EQ(dcb.fTXContinueOnXoff, 1);
+  EXPECT_EQ(dcb.XonLim, 100);
+  EXPECT_EQ(dcb.XoffLim, 200);
+}
+
 TEST(ControlBlockTranslation, HandshakeFieldsFollowCrtsctsWhenTheyDisagree) {
   termios t{};
   t.c_cflag = CS8 | CRTSCTS;  // set by another program
@@ -194,6 +263,11 @@
   posix::ReadControlBlock(t, &dcb);
   EXPECT_EQ(dcb.fOutxCtsFlow, 0);
   EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_ENABLE);
+  // RTS held off agrees with a clear CRTSCTS, so reading does not turn it on.
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;
+  posix::ReadControlBlock(t, &dcb);
+  EXPECT_EQ(dcb.fOutxCtsFlow, 0);
+  EXPECT_EQ(dcb.fRtsControl, RTS_CONTROL_DISABLE);
 }
 
 TEST(ControlBlockTranslation, LineBitsMatchNoticesADroppedSetting) {
@@ -209,6 +283,13 @@
   // The two sides differ in IXOFF, so the iflag flow bits are compared as well as cflag.
   wanted.c_iflag |= IXOFF;
   EXPECT_FALSE(posix::LineBitsMatch(wanted, got));
+  // Losing only the output direction is noticed as well.
+  termios both{};
+  posix::ApplyControlBlock(XonXoffLine(true, true), &both);
+  got = both;
+  EXPECT_TRUE(posix::LineBitsMatch(both, got));
+  got.c_iflag &= ~IXON;
+  EXPECT_FALSE(posix::LineBitsMatch(both, got));
 }
 
 TEST(ControlBlockTranslation, PseudoTerminalFormatIsEightBitsWithoutParity) {
